The station's publication test claims that the page's service would read exactly the published row. However, it reads that row on the station's own database session, where even an uncommitted write shows. It also stops after the first row.

Make the test read the row as the page does, from a separate session. While the station stays open, it should also check that the row follows the weighing being opened and ended, that an idle station keeps rewriting its row with a newer stamp, and that the terminal still has a single row. The supervisor relies on these to trust the page.

The opening comment promises that the page's service would read exactly what the station writes. The wait loop does not prove that, because it calls `valor(sql)` with no connection argument. In the test support, that default is the suite's own connection, "Data_Base", which is also the session the station writes on. A session sees its own uncommitted changes. If the publication landed inside a transaction left open, the loop would still find the expected text and pass, while the real page would see nothing.

The second weakness is that the test ends too early. Once the first row matches, the remaining checks look at the strip's database state, the user and the age of the stamp, and then `tela.reject()` closes the station. Two things matter to a supervisor after that moment: the row must change when the weighing is opened or ended, and it must be written again while nothing happens. `PublicacaoTerminal` documents both behaviours, and the second one is how the page tells a silent terminal from an idle one.

For the reading side I use `outraSessao`, which the test base already offers for a second session on the same database. The fixture opens it at the end of `SetUp` under the name "pagina" and keeps it in `m_pagina`. `TearDown` closes it, resets the member and then calls `removeDatabase`. The order matters: Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, and a session left open could hinder dropping the suite's database. I considered a login with the service's read-only rights, but that would test grants, which is a different subject. A separate session is enough to establish that the row is committed.

The wait loop becomes a local lambda, `conferir`, because the same comparison is now needed more than once. It keeps the limit of 5000 ms, the pause of 50 ms and the final `EXPECT_EQ` against `esperado()`. The only difference is that `lida` passes `m_pagina`. Take a row written but not committed: under the present lines `valor(sql)` returns the full expected text and the check passes. Under the new lines `lida()` returns an empty string until the commit, so the check fails after five seconds.

To exercise the weighing flag I set `f1Aberta` in the station's state and emit `telaAlterada`, the signal with which the station announces a change of its screen. Calling `SpeedButton10Click` would be closer to the operator, but it probably runs checks that can open a message box, and a modal box would stall the test. The screen presumably feeds the publication from this signal, and that wiring is what the new case covers. The rules of F1 itself belong to another test.

The loop goes to the opposite value first and then back to the value at opening. If the station opens with `f1Aberta` false, the fourth field read by the page must become "1" and then "0". The present lines never cause such a change, so a publication that wrote only once would pass them. I check that field explicitly besides calling `conferir`, because `esperado()` is computed from the live state and would follow it if something reset the flag. Returning to the opening value also means that `reject()` closes the station in the same weighing state as today.

For the idle case, a newer stamp alone is not sufficient, since a late change in the printer's state would also produce one. I therefore read the row as `to_jsonb` without `atualizado_em` and compare it with the previous reading. Suppose two readings give the same content with stamps of 10:00:00 and 10:00:05: `reescrita` becomes true. If the content differs as well, the loop takes the new reading as its base and goes on. The first pass cannot succeed by accident, because `conteudo` starts empty and a published row does not.

The idle loop allows 20 seconds. The publication's default round is 5000 ms, so this leaves room for several rounds and for a device state that settles late. The loop stops at the first proven rewrite, so the usual cost is probably one or two rounds. The two readings inside one pass belong together, because the station writes on the same thread, which is busy with the queries at that point.

Finally, I count the rows after all these writes and expect 1, since each publication should replace the terminal's row and not add another. I keep the new phases in the existing case instead of opening the station again for each, because they describe the life of one open station. The checks of `session_user` and of the server's clock stay on the station's session, where they already hold.

@@ -1,7 +1,9 @@
 // The weighing station publishes its row for the room's page: opened on a
 // demo order, the real station window writes the terminal's row with its
 // order, entry form, weighing open or closed and the status strip's database
-// state, and the page's service would read exactly that.
+// state. A second session, as the page's service has, reads exactly that; it
+// sees the weighing opened and ended, and the row written again while the
+// station is idle.
 
 #include "ApoioSala.h"
 #include "ArquivosTeste.h"
@@ -14,6 +16,7 @@
 #include "TF_PesagemDesossaDetalhe.h"
 
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +44,19 @@
         mapearPortas(m_pasta.path(), {{"COM1", "balanca"}, {"ETIQUETAS", "etiquetas.prn"}});
         ASSERT_TRUE(m_balanca.ligar(m_pasta.filePath(u"balanca"_s)));
         m_balanca.manterEscravoAberto();
+        m_pagina = outraSessao(u"pagina"_s);
     }
-    void TearDown() override { qunsetenv("DESOSSA_PASTA_ESTACAO"); }
+    void TearDown() override
+    {
+        m_pagina.close();
+        m_pagina = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"pagina"_s);
+        qunsetenv("DESOSSA_PASTA_ESTACAO");
+    }
 
     QTemporaryDir m_pasta;
     PseudoTerminal m_balanca;
+    QSqlDatabase m_pagina; // the page's side: sees only what was committed
 };
 
 TEST_F(EstacaoPublica, AEstacaoAbertaPublicaSuaLinha)
@@ -67,11 +78,15 @@
                (e.tela.f1Aberta ? u"1"_s : u"0"_s) + u'|' +
                QString::number(int(faixa->banco().situacao));
     };
-    QElapsedTimer t;
-    t.start();
-    while (valor(sql).toString() != esperado() && t.elapsed() < 5000)
-        QTest::qWait(50);
-    EXPECT_EQ(valor(sql).toString(), esperado());
+    auto lida = [&] { return valor(sql, m_pagina).toString(); };
+    auto conferir = [&] {
+        QElapsedTimer t;
+        t.start();
+        while (lida() != esperado() && t.elapsed() < 5000)
+            QTest::qWait(50);
+        EXPECT_EQ(lida(), esperado());
+    };
+    conferir();
     EXPECT_EQ(int(faixa->banco().situacao), int(EstadoDispositivos::Situacao::Conectado));
     // Written by the station's own session, stamped by the server's clock.
     EXPECT_EQ(
@@ -79,6 +94,36 @@
               u"FROM korva_pcp.estado_terminal"_s)
             .toBool(),
         true);
+    // The weighing opened and ended shows on the page; the station is left as
+    // it opened.
+    auto& f1Aberta = tela.estacao().estado().tela.f1Aberta;
+    const bool aoAbrir = f1Aberta;
+    for (const bool aberta : {!aoAbrir, aoAbrir}) {
+        f1Aberta = aberta;
+        emit tela.estacao().telaAlterada();
+        conferir();
+        EXPECT_EQ(lida().section(u'|', 3, 3), aberta ? u"1"_s : u"0"_s);
+    }
+    // Idle, the station writes the same row again with a newer stamp: so the
+    // page tells it from a silent terminal.
+    QString conteudo;
+    QDateTime carimbo;
+    bool reescrita = false;
+    QElapsedTimer t;
+    t.start();
+    while (!reescrita && t.elapsed() < 20000) {
+        QTest::qWait(100);
+        const QString c =
+            valor(u"SELECT to_jsonb(e) - 'atualizado_em' FROM korva_pcp.estado_terminal e"_s, m_pagina)
+                .toString();
+        const QDateTime a =
+            valor(u"SELECT atualizado_em FROM korva_pcp.estado_terminal"_s, m_pagina).toDateTime();
+        reescrita = c == conteudo && a > carimbo;
+        conteudo = c;
+        carimbo = a;
+    }
+    EXPECT_TRUE(reescrita);
+    EXPECT_EQ(valor(u"SELECT count(*) FROM korva_pcp.estado_terminal"_s, m_pagina).toInt(), 1);
     tela.reject();
 }
 
